Taking the folder lock gives up at once when the network folder is briefly out of reach. A stale file handle, a timed-out request or an interrupted call on the first try fails the save, although the caller allows time to wait. Such passing failures should be retried within the same waiting time, and if they outlast it, the error should give the reason of the last try. Lasting causes, such as a missing folder or no permission, must still fail immediately. When the holder's details cannot be written in full, the reported reason should be the real one.

The constructor of `TFolderLock` loops until it has the lock, but it treats only one kind of failure as worth waiting for. After `CreateQuickly` returns -1, any `errno` other than `EEXIST` goes straight to `cannot`, which throws `EInOutError`. The same happens a few lines later when `QLockFile` reports an error that is not `LockFailedError`: it becomes `EACCES` or `EIO` and is thrown on the spot. The `deadline` built from `waitMs` is never consulted on either path.

That is too strict for this class, because the folder may be shared by a whole class over a network. On such a mount `open` can fail with `ESTALE`, `ETIMEDOUT` or `EINTR` and succeed a moment later. The default wait is 20000 ms, so the caller has already agreed to be patient, yet one hiccup on the first try costs the save.

Not every failure deserves patience, however. A missing folder gives `ENOENT` and a forbidden one gives `EACCES`, and neither is likely to improve while a parent looks at a frozen window. I therefore want a small predicate, `MayPass`, which names the errno values that come from the connection or from an interrupted call. Everything outside that list keeps failing at once. I prefer listing the passing values to listing the lasting ones, because an unknown cause then fails fast, as it does today.

I leave `EIO` out of the list on purpose. Some network mounts probably use it for a lost connection, but it is also what a failing disk returns, and waiting 20 seconds on a broken disk only delays the bad news. The values I include are `EINTR`, `EAGAIN`, `ESTALE`, `ETIMEDOUT` and the network and host errors such as `ENETDOWN` and `EHOSTUNREACH`.

Once `errno` decides between waiting and failing, it has to be trustworthy, and in `CreateQuickly` it currently is not. The holder's lines go out in a single `::write`, and a short count is treated as failure with `errno ? errno : EIO`. A short write does not set `errno`, so the value there can be left over from the `fcntl` call just above or from something earlier, since the results of the native locks are ignored. A leftover `EAGAIN` would then make a full disk look like a passing failure.

The remedy is to write in a loop, in a helper called `WriteAll`. It continues after a partial write, repeats a write interrupted by `EINTR`, and returns the errno of the write that really failed, or 0. Suppose the lines are 120 bytes and the disk accepts only 60. Today the code compares 60 with 120 and reports whatever `errno` holds, or `EIO` if it holds 0. With the loop, a second write is made for the other 60 bytes, it fails with `ENOSPC`, and `ENOSPC` is the reason that reaches the message.

The errors from `QLockFile` need slightly different handling, because it exposes only an error category and not the errno. `PermissionError` is lasting, so it still throws with `EACCES` straight away. For the remaining category I can let the loop go round again: our own next try either succeeds, finds the file taken, or fails with a precise errno that `MayPass` can judge. If the deadline has already passed, `EIO` is thrown as it is now. This also tends to give a better reason than a blanket `EIO`.

I considered retrying inside `CreateQuickly`, but it knows nothing of the deadline and would need its own limit. Keeping the decision in the constructor's loop means that there is one waiting time, whether the lock is taken or the folder is unreachable. The random pause is now needed in three places, so it moves into `PauseBriefly` together with the comment that explains it. It remains between 2 and 21 ms.

With `waitMs` at 20000 and a first `open` that fails with `ESTALE`, the present code throws after that single try. With the new code, `MayPass(ESTALE)` is true and the deadline has not expired, so the constructor pauses and tries again; if the second `open` works, the lock is held and the caller notices nothing. With `ENOENT`, both versions throw after the first try. If `ESTALE` persists for the whole 20 seconds, the message carries the reason for `ESTALE` from the last try.

Two limits follow from the order of the checks. The deadline is examined after each try, so even a `waitMs` of 0 gives one attempt. A mounted server that blocks `open` for longer than `waitMs` before returning `ETIMEDOUT` gets no second attempt, because the time is already used up. Both seem right to me: the wait bounds when another try may start, and it cannot cut short a system call that is in progress.

There is one awkward case in which a try fails but leaves its file behind, because the server created it and the reply was lost, or because the `unlink` after a failed write did not get through. The next try then sees `EEXIST` on a file that is probably empty, and `QLockFile` can judge it only by age. The default stale time is 15000 ms and the default wait is longer, so the constructor should still get through by taking the file over, although slowly. I do not want to delete such a file myself, since it could equally belong to another game that has just created it.

For tests, the useful checks on an ordinary disk are the ones that guard against waiting too much: a missing folder with a long `waitMs` must throw `EInOutError` well before that time is up. A lock held by another `QLockFile` must still throw after a short wait such as 50 ms, which the existing tests rely on. The passing errors need a file system that can be made to fail on request, so that part is best confirmed by hand on a network mount.

@@ -21,12 +21,55 @@
 
 namespace {
 
+// Whether a failure may be over at the next try: the call was interrupted, or
+// the network folder is out of reach for the moment. Anything else (a missing
+// folder, no permission, a full disk) is not worth waiting for.
+bool MayPass(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What QLockFile writes, so that either judges the other's lock.
 QByteArray HolderLines() {
   return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
          QCoreApplication::applicationName().toUtf8() + '\n' +
          QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
          QSysInfo::bootUniqueId() + '\n';
+}
+
+// Writes all of `bytes`; 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (count > 0)
+      done += count;
+    else if (count == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Short random pauses let a whole class saving at once in sooner than
+// QLockFile's own wait, which doubles its pause up to seconds.
+void PauseBriefly() {
+  QThread::msleep(2 + QRandomGenerator::global()->bounded(20));
 }
 
 }  // namespace
@@ -41,9 +84,7 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   ::fcntl(fd, F_SETLK, &whole);
-  const QByteArray lines = HolderLines();
-  if (::write(fd, lines.constData(), static_cast<size_t>(lines.size())) != lines.size()) {
-    const int code = errno ? errno : EIO;
+  if (const int code = WriteAll(fd, HolderLines())) {
     ::unlink(path.constData());
     ::close(fd);
     errno = code;
@@ -56,6 +97,7 @@
   if (!dir_.endsWith(u'/')) dir_ += u'/';
   path_ = QFile::encodeName(dir_ + FileName());
   const QDeadlineTimer deadline(waitMs);
+  // For a failure that waiting cannot mend, or has not mended in time.
   const auto cannot = [&](int code) {
     throw EInOutError(QStringLiteral("Nie można zablokować folderu %1 do zapisu (%2)")
                           .arg(ShownPath(dir_), SystemErrorReason(code)));
@@ -65,7 +107,12 @@
     // not flushed to disk: QLockFile's flush would cost as much as the save.
     fd_ = CreateQuickly(path_);
     if (fd_ >= 0) break;
-    if (errno != EEXIST) cannot(errno);
+    if (errno != EEXIST) {
+      const int code = errno;
+      if (!MayPass(code) || deadline.hasExpired()) cannot(code);
+      PauseBriefly();
+      continue;
+    }
     // Taken: QLockFile decides whether its holder is gone and, if so, takes
     // it over (one game at a time).
     auto careful = std::make_unique<QLockFile>(dir_ + FileName());
@@ -74,8 +121,13 @@
       careful_ = std::move(careful);
       break;
     }
-    if (careful->error() != QLockFile::LockFailedError)
-      cannot(careful->error() == QLockFile::PermissionError ? EACCES : EIO);
+    if (careful->error() == QLockFile::PermissionError) cannot(EACCES);
+    if (careful->error() != QLockFile::LockFailedError) {
+      // QLockFile does not say what went wrong; our own next try finds out.
+      if (deadline.hasExpired()) cannot(EIO);
+      PauseBriefly();
+      continue;
+    }
     if (deadline.hasExpired()) {
       qint64 pid = 0;
       QString host, program;
@@ -88,9 +140,7 @@
               .arg(pid)
               .arg(waitMs / 1000.0, 0, 'f', waitMs % 1000 ? 1 : 0));
     }
-    // Short random pauses let a whole class saving at once in sooner than
-    // QLockFile's own wait, which doubles its pause up to seconds.
-    QThread::msleep(2 + QRandomGenerator::global()->bounded(20));
+    PauseBriefly();
   }
   NotePathWritten(dir_ + FileName());
 }
